The tests for posting package documents into finance do not fully check that a refused call leaves finance as it was. A second posting of an expense is checked by its message alone, and the refused undo of a paid supplement is checked by its message and flag, but not by its receivable. We also want a case where a revenue whose payment condition differs from its converted value is refused for a missing payer. Its condition, accounts and flag must stay untouched, and it must post normally once the payer is back. Otherwise a half-applied posting could go unnoticed.

The rule these tests exist for is that a document's flag, its payment condition and its accounts change together or stay as they are. Successful calls are the easy half of that rule. The harder half is a refusal, because a method can answer with the right sentence and still leave a partial write behind. A test that compares just the message cannot tell a clean refusal from a dirty one.

The second posting of the expense shows the gap. After the check that LANCADA reads "Sim", the test calls UpdateLancarDespesaPacoteViagem again, compares the answer with "já está lançada no financeiro", and moves on to look at the origin of an account. Suppose the method made another pair of payables and then reported the refusal. The message would still match, so the present check would pass with four payables instead of two. With the new expectations, the count must be 2, the sum must be 50000 cents and the flag must be 1, so that fault fails at the point where it happens.

The paid supplement has a similar hole. When the undo answers that the account is 'Quitada', the test confirms that LLANCADO is still 1. If the undo removed the receivable first and then refused, the flag would still be 1 and the test would pass, although the record of a paid account had gone. Counting the supplement's receivables and expecting 1 closes that hole.

Both checks need the number of accounts that belong to one document, so I put that read in the fixture beside Flag and Erro. It takes the table as a parameter, as Flag does, because payables and receivables live in TCONTASPAGAR and TCONTASRECEBER. It filters on NTIPODOCORIGEM as well as NDOCORIGEM, since the document key means something only beside its origin code. The alternative is to write the query out at each place, but a forgotten origin there could count another kind of document with the same key. The class comment speaks of two reads, so it has to say three.

The recomputed condition needs a case of its own. A refusal proves something about the condition only when the posting would have changed it. I therefore use a revenue of 50 euros, and the fixture quotes the euro at 4 from 01/03/2025, which makes 200 reais, while its condition is created at 150. If the payer is missing, the instalments must still add up to 15000 cents. A method that recomputes the condition, finds no payer and keeps the recomputed total would give 20000 there, and the new expectation would fail.

I set the payer to key 987654 with a direct UPDATE, because the call needs a person who does not exist on a revenue that is otherwise complete. After the refusal I check the instalments, the receivables and the flag, and then put the real payer back and post the same revenue. That second half matters: it shows that the payer was the sole obstacle, and that the difference between 150 and 200 does trigger a recomputation. The instalments then give 20000 cents, with one receivable and the flag at 1. Without that step, the 15000 could also come from a posting that never touches conditions.

I considered adding these expectations to the end of the preceding revenue test instead. Its condition probably already matches the converted value, so a refusal there would have nothing to recompute, and changing that condition would spoil what the test is about. A separate test keeps the two purposes apart. It also starts from its own copy of the database, so a count of 0 receivables does not depend on earlier postings.

The order in which the server looks for the payer and rewrites the condition still has to be checked, but the test does not depend on it. If the payer comes first, nothing is written; if the condition comes first, the transaction has to roll it back. Either way the visible result is 15000 cents, no receivable and a flag of 0, and that result is what the test should pin down.

@@ -13,10 +13,16 @@
 
 using nlohmann::json;
 
-// Adds to the package fixture the two reads that the tests repeat after each call: the posted flag
-// of a document, and the message of a refused method.
+// Adds to the package fixture the three reads that the tests repeat after each call: how many
+// accounts a document has in finance, its posted flag, and the message of a refused method.
 class LancamentosViagensTest : public ViagensTeste {
  protected:
+  // Counts the accounts of one document, in TCONTASPAGAR or TCONTASRECEBER. The origin is part of
+  // the filter because documents of different kinds can have the same key.
+  std::int64_t Contas(const char* tabela, int origem, int documento) {
+    return Inteiro(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE NTIPODOCORIGEM = " + Texto(origem) +
+                   " AND NDOCORIGEM = " + Texto(documento));
+  }
   // The column is a parameter because expenses and revenues use LLANCADA while the sale-side
   // documents use LLANCADO. A NULL flag counts as 0, so a row that was never flagged reads the
   // same as one that was undone.
@@ -75,6 +81,10 @@
   EXPECT_EQ(lista[0]["LANCADA"], "Sim");
   EXPECT_EQ(Erro("UpdateLancarDespesaPacoteViagem", despesa),
             "A despesa Nº " + Texto(despesa) + " já está lançada no financeiro.");
+  // The refused second posting leaves the first as it was: two payables, the same total, the flag.
+  EXPECT_EQ(Contas("TCONTASPAGAR", core::tdDespesaPacoteViagem, despesa), 2);
+  EXPECT_EQ(Inteiro("SELECT CAST(SUM(NVALOR) * 100 AS INTEGER)" + contas), 50000);
+  EXPECT_EQ(Flag("TDESPESAS_PACOTE_VIAGEM", "LLANCADA", despesa), 1);
 
   // Finance shows the package as the parent of the expense's account.
   const int conta = static_cast<int>(Inteiro("SELECT MIN(CHAVE)" + contas));
@@ -274,6 +284,36 @@
   Executar("UPDATE TRECEITAS_AV_PACOTE_VIAGEM SET NCHENTIDADE = 987654 WHERE CHAVE = " + Texto(receita));
   EXPECT_EQ(Erro("UpdateLancarReceitaAvulsaPacoteViagem", receita), "A pessoa nº 987654 não foi encontrada.");
   EXPECT_EQ(Flag("TRECEITAS_AV_PACOTE_VIAGEM", "LLANCADA", receita), 0);
+}
+
+// 50 euros at 4 are 200 reais while the condition starts at 150, so posting has to recompute it. A
+// refusal must leave the 150 in place, and the same revenue posts once its payer is back.
+TEST_F(LancamentosViagensTest, ARefusedPostingLeavesTheConditionAsItWas) {
+  const int pacote = Pacote("Europa", euro_, 900);
+  const int pagador = Pessoa("Agência");
+  const int receita = Inserir("TBD_ReceitasAvulsasPacoteViagem", {{"NCHPACOTE_VIAGEM", pacote},
+                                                                  {"NCHMOEDA", euro_},
+                                                                  {"NVALOR", 50.0},
+                                                                  {"NCHENTIDADE", pagador},
+                                                                  {"DDATA_COTACAO", "05/03/2025"},
+                                                                  {"TDESCRICAO", "Bônus"}});
+  const int condicao = Condicao(core::tdReceitasAvulsasPacoteViagem, receita, "150");
+  const std::string parcelas =
+      "SELECT CAST(SUM(NVALORTOTAL) * 100 AS INTEGER) FROM TPARCELAS_COND_PAGAMENTO_DOC WHERE NCHCOND_PAGAMENTO_DOC "
+      "= " +
+      Texto(condicao);
+  Executar("UPDATE TRECEITAS_AV_PACOTE_VIAGEM SET NCHENTIDADE = 987654 WHERE CHAVE = " + Texto(receita));
+  EXPECT_EQ(Erro("UpdateLancarReceitaAvulsaPacoteViagem", receita), "A pessoa nº 987654 não foi encontrada.");
+  EXPECT_EQ(Inteiro(parcelas), 15000);
+  EXPECT_EQ(Contas("TCONTASRECEBER", core::tdReceitasAvulsasPacoteViagem, receita), 0);
+  EXPECT_EQ(Flag("TRECEITAS_AV_PACOTE_VIAGEM", "LLANCADA", receita), 0);
+
+  Executar("UPDATE TRECEITAS_AV_PACOTE_VIAGEM SET NCHENTIDADE = " + Texto(pagador) + " WHERE CHAVE = " +
+           Texto(receita));
+  EXPECT_EQ(Sucesso("UpdateLancarReceitaAvulsaPacoteViagem", {Texto(receita)}), true);
+  EXPECT_EQ(Inteiro(parcelas), 20000);
+  EXPECT_EQ(Contas("TCONTASRECEBER", core::tdReceitasAvulsasPacoteViagem, receita), 1);
+  EXPECT_EQ(Flag("TRECEITAS_AV_PACOTE_VIAGEM", "LLANCADA", receita), 1);
 }
 
 // The sale-side methods differ from the expense and revenue ones: they set a flag and make no
@@ -303,6 +343,8 @@
   EXPECT_EQ(Erro("UpdateEstornarLancamentoItemVendaPacoteViagem", suplemento),
             "O lançamento não pode ser desfeito, pois a conta está 'Quitada'.");
   EXPECT_EQ(Flag("TITENS_VENDA_PACOTE_VIAGEM", "LLANCADO", suplemento), 1);
+  // The paid receivable is still there too.
+  EXPECT_EQ(Contas("TCONTASRECEBER", core::tdItemVendaPacoteViagem, suplemento), 1);
 
   // A refund only flagged has no payable to undo.
   const int reembolso = Inserir("TBD_ReembolsoVendaPacoteViagem", {{"NCHVENDA_PACOTE_VIAGEM", venda},
